The pass loop in sortEventsByTime has its own copy path for run pairs that need no merging, although mergeRuns already ends with the same kind of copying. Handle run pairs in one place so the pass loop is easier to follow, with sorted results and stability unchanged.

For each pair of runs, the pass loop in sortEventsByTime takes one of two routes. If the right run is empty (mid >= hi), or the last event of the left run is not later than the first of the right, it copies lo..hi by hand. Otherwise it calls mergeRuns. But mergeRuns finishes with two loops that copy whatever remains of the left run and then of the right run. If its comparing loop is skipped, those two loops already perform the plain copy, so the branch in the caller duplicates them.

I therefore move the test into mergeRuns, inverted, as a guard around the comparing loop only. The pass loop then computes mid and hi and makes one call. I could instead drop the test altogether, since the comparing loop also handles ordered runs correctly, but ordered pairs would then cost a comparison per left event. A shared copy helper would remove the handwritten loop but leave the branch in the caller.

The guard must test mid < hi before it reads src[mid], because for an empty right run mid can equal count. It also reads src[mid - 1], so the left run needs at least one event. The pass loop guarantees that, because lo is below count, and I state the requirement in the comment on mergeRuns. Any other caller of mergeRuns still has to be checked against it. The guard uses a strict comparison, so equal times at the boundary count as ordered and the left run stays first.

Take count 20, width 16 and times 0 to 19. Today 15 <= 16 holds and the handwritten loop copies all 20 events; afterwards the guard is false, and the two remaining loops copy 16 and then 4 events, giving the same dst. With count 40, width 16 and lo 32, mid and hi are both 40: 8 events are copied either way, and src[40] is not read. Tests should pin down a short last run, an already sorted list and equal times across a run boundary, where the payload shows the order.

@@ -27,10 +27,15 @@
 }
 
 // Merges the sorted runs src[lo..mid) and src[mid..hi) into dst[lo..hi);
-// on equal times the left run goes first.
+// on equal times the left run goes first. The left run holds at least one
+// event; the right run may be empty.
 void mergeRuns(const RenderEvent* src, RenderEvent* dst, int lo, int mid, int hi) {
     int i = lo, j = mid, k = lo;
-    while (i < mid && j < hi) dst[k++] = (src[j].time < src[i].time) ? src[j++] : src[i++];
+    // Runs already in order need no interleaving: the two loops at the end
+    // copy the left run and then the right one.
+    if (mid < hi && src[mid].time < src[mid - 1].time) {
+        while (i < mid && j < hi) dst[k++] = (src[j].time < src[i].time) ? src[j++] : src[i++];
+    }
     while (i < mid) dst[k++] = src[i++];
     while (j < hi) dst[k++] = src[j++];
 }
@@ -48,12 +53,8 @@
         for (int lo = 0; lo < count; lo += 2 * width) {
             const int mid = lo + width < count ? lo + width : count;
             const int hi = lo + 2 * width < count ? lo + 2 * width : count;
-            // Runs already in order are still copied, because the next pass reads from dst.
-            if (mid >= hi || src[mid - 1].time <= src[mid].time) {
-                for (int k = lo; k < hi; ++k) dst[k] = src[k];
-            } else {
-                mergeRuns(src, dst, lo, mid, hi);
-            }
+            // Even a run without a partner goes through here, because the next pass reads from dst.
+            mergeRuns(src, dst, lo, mid, hi);
         }
         RenderEvent* t = src; src = dst; dst = t;
     }
